The follow tests decode sent MIDI messages in two ways: through `SentSince`, and by parsing the raw bytes of the last message twice after `StopAndZero`. `SentSince` also records a quarter frame's nibble that no check uses. Sent messages should be decoded in one place, keeping just what the checks read. The final `StopAndZero` check should fail cleanly if nothing was sent.

`SentSince` copies the stand-in's log of sent messages and turns each entry into a `TMessage`. A full frame gets `FullFrame` and `Time`, and anything else is taken as a quarter frame with `Piece` and `Nibble`. The end of the `StopAndZero` test ignores that form. It fetches the raw log again and calls `ParseFullFrame` on `sent.back().bytes` twice, once to see that it parses and once to read the time. So the knowledge of how a sent message is read sits in two places, and the second one repeats itself.

I want the reading of a single message to be a small function of its own, and `SentSince` to be just the loop that collects from an index onwards. The `StopAndZero` test can then take `SentSince(0)` and look at its last element. I could store the parsed `std::optional` in a local variable in that test instead, which removes the double call but still leaves a second decoder beside `TMessage`. Turning `FullFrame` and `Time` into one optional field is also possible, but the checks that read these two fields would have to change for no gain, so both keep their names and meaning.

`Nibble` goes. It is filled from bits 8 to 11 of the message, but the checks on quarter frames are about the order of the pieces. `TMessage` lives in this test file, so the compiler would point out any reader that I overlook. If a later test needs to assemble a time from eight pieces, it can bring the field back together with a check that uses it.

Two inputs show that the decoding stays the same. A short message 0x35F1 has no long bytes, so `ParseFullFrame` gives nothing, and both forms yield `Piece` 3 with `FullFrame` false; today `Nibble` is also set to 5. A long message F0 7F 7F 01 01 20 00 00 00 F7 is a full frame of 00:00:00:00 at 25 frames per second, and both forms yield `FullFrame` true, a zero `Time` and `Piece` still at -1. In the `StopAndZero` test that second message satisfies the old pair of checks and the new ones alike.

The one edge case is an empty log. Today `sent.back()` on an empty vector is undefined behaviour, so a generator that sent nothing at all could crash the test program instead of failing one test. I put an `ASSERT_FALSE(sent.empty())` in front, as a fatal assertion, because the following lines depend on it. The full-frame check stays an `ASSERT_TRUE` and the time is still compared with `TMTCTime{}`, so no existing check is loosened. `StopAndZero` is documented to end with a full frame after its eight pieces, so the new assertion holds with the generator as it stands.

@@ -26,22 +26,24 @@
   bool FullFrame = false;
   TMTCTime Time;   // a full frame's time
   int Piece = -1;  // a quarter frame's piece
-  int Nibble = -1;
 };
+
+TMessage Decode(const standin::SentMidiMessage& sent) {
+  TMessage message;
+  if (const auto frame = ParseFullFrame(sent.bytes)) {
+    message.FullFrame = true;
+    message.Time = frame->Time;
+  } else {
+    message.Piece = static_cast<int>((sent.message >> 12) & 7);
+  }
+  return message;
+}
 
 std::vector<TMessage> SentSince(std::size_t from) {
   std::vector<TMessage> messages;
   const auto sent = standin::SentMidiMessages();
   for (std::size_t i = from; i < sent.size(); ++i) {
-    TMessage message;
-    if (const auto frame = ParseFullFrame(sent[i].bytes)) {
-      message.FullFrame = true;
-      message.Time = frame->Time;
-    } else {
-      message.Piece = static_cast<int>((sent[i].message >> 12) & 7);
-      message.Nibble = static_cast<int>((sent[i].message >> 8) & 15);
-    }
-    messages.push_back(message);
+    messages.push_back(Decode(sent[i]));
   }
   return messages;
 }
@@ -131,9 +133,10 @@
   EXPECT_FALSE(mtc.IsFollowing());
   EXPECT_FALSE(mtc.IsRunning());
   EXPECT_EQ(mtc.GetTime(), TMTCTime{});
-  const auto sent = standin::SentMidiMessages();
-  ASSERT_TRUE(ParseFullFrame(sent.back().bytes).has_value());
-  EXPECT_EQ(ParseFullFrame(sent.back().bytes)->Time, TMTCTime{});
+  const auto sent = SentSince(0);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_TRUE(sent.back().FullFrame);
+  EXPECT_EQ(sent.back().Time, TMTCTime{});
 }
 
 // The player's poll thread moves the target, the timer thread sends, and the
